When a request body reaches the fake HTTP server over many socket reads, the server parses the complete request head again on each of them, although the head has not changed. Tests that upload large bodies pay for this repeated work. Reads that only bring more of an incomplete body should not parse the head again. Recorded requests and the answers to them must stay the same.

Each time a socket has data, `onReadyRead` appends it to that socket's buffer and enters the loop. The loop fills `request.headers`, reads `content-length` and only then compares the buffer size with `headerEnd + 4 + length`. If the body is incomplete, it returns and throws the parsed request away, and the comment there says outright that the next read parses the head again. The size that decides the matter is known after the first parse, but nothing keeps it. The cost per read depends on the size of the head and not of the body, so the waste grows with the number of reads.

I want to keep that size between reads and check it before the loop starts. The value belongs to one connection and has to disappear with it, so a dynamic property on the `QTcpSocket` fits well: it needs no new member in the class and no cleanup when the client leaves. A file-level table keyed by the socket pointer would need its own removal, and a forgotten entry could be picked up by a later socket at the same address. Another way is to scan the head for `content-length` alone and postpone the other headers, but that still repeats a scan on every read.

Take a head whose blank line is at offset 40, with a length of 1000000. The whole request is 1000044 bytes. If it arrives in reads of 65536 bytes, that makes 16 reads, and the present code parses the head 16 times. With the size kept, the first read parses it and stores 1000044, the next 14 return right after the append, and the last one parses it once more to build the request. With a length of 10, the 54 bytes normally come in one read, so the head is parsed once, as it is today.

The stored size must be cleared as soon as its request is taken from the buffer. Otherwise a following 54-byte request on the same socket would be measured against 1000044 and never be handled. I clear it next to `buffer.remove`, before the loop goes on to anything else. When the property is absent, `toInt()` gives 0, no buffer is smaller than that, and the loop runs as before. This also covers a head that is still incomplete, because no size is stored for it. The comment about parsing the head again becomes false and has to change too.

A test should send a head with part of its body, then the rest in several separate writes, and expect exactly one recorded request with the full body. A second case should follow a split request with a shorter one on the same connection and expect both to be recorded, since that is where a stale size would show. Neither case counts parses; they only guard the behaviour that has to stay the same.

@@ -9,6 +9,16 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a socket: the buffer size in bytes at which the request at the front of the
+// buffer is whole. It is set only while that request, its head already parsed, waits for the rest
+// of its body.
+const char kWholeSize[] = "wholeSize";
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
     : QObject(parent)
@@ -86,6 +96,11 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer.append(socket->readAll());
+
+    // While the rest of a body is still on its way there is nothing to cut, so such a read ends
+    // here without parsing the head. An absent property reads as 0 and lets the loop run.
+    if (buffer.size() < socket->property(kWholeSize).toInt())
+        return;
 
     // One read may bring part of a request or several, so the loop runs until the buffer holds no
     // complete one.
@@ -106,12 +121,17 @@
         }
         // A missing or non-numeric length reads as 0 and leaves the body empty. With the blank
         // line at offset 40 and a length of 10, 54 bytes must be there; until then nothing is
-        // removed and the next read parses the head again.
+        // removed, and the socket keeps that size so that the reads in between skip the head.
         const int length = request.headers.value("content-length").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
+        const int wholeSize = headerEnd + 4 + length;
+        if (buffer.size() < wholeSize) {
+            socket->setProperty(kWholeSize, wholeSize);
             return;
+        }
         request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, wholeSize);
+        // The next request has a size of its own; a stale one could hold it back for good.
+        socket->setProperty(kWholeSize, QVariant());
 
         const QUrl target(QString::fromLatin1(request.rawTarget));
         request.path = target.path();
